When the browser cannot compute a SHA-256 digest, for example because the page is not in a secure context, `sha256` gives the program no answer and no error. It should fail with a C++ exception in that case, so that callers can react. Successful digests stay the same.

`page_sha256` awaits `crypto.subtle.digest` with nothing around it to catch a failure, and it returns `void`. If the page throws, the async function's promise is rejected, and `sha256` has no value from which it could learn that. The likeliest cause is a page served outside a secure context: `crypto.subtle` is undefined there, so reading `digest` from it throws a TypeError. ASYNCIFY has suspended the program until the answer comes, and a rejected promise probably never resumes it, so the C++ side would simply stay stopped.

The fix is to let `page_sha256` return an `int`: 1 once the digest is in `out`, and 0 when anything in the body throws. The catch block also writes the reason to the console, because the integer cannot carry it. `sha256` then turns a 0 into a `std::runtime_error` with a short Finnish message. Returning an empty string instead would be wrong, since the record code passes the result straight to `hex_text` and an empty digest would go on as if it were a real one. Computing SHA-256 in C++ as a fallback would also work, but it is far more code, and it would duplicate what WebCrypto is used for here.

Take the input "abc". With a working `crypto.subtle`, both the present and the new code give the same 32 bytes, beginning ba 78 16 bf. With `crypto.subtle` undefined, the present code rejects the promise and `sha256` gets no answer. The new code catches the TypeError, `page_sha256` returns 0, and `sha256` throws. An empty input is not a failure: it still gives its usual 32-byte digest.

The signature of `sha256` stays as it is, so its callers compile unchanged, but they can now see an exception from it. Whether the record code's own callers handle one still has to be checked. A test in a page should pin down the digest of "abc", and also that `sha256` throws when `crypto.subtle.digest` is replaced by a function that rejects.

@@ -62,10 +62,17 @@
             });
 
 // The digest comes as an ArrayBuffer and needs the Uint8Array around it before its 32 bytes can be
-// set into the heap.
-EM_ASYNC_JS(void, page_sha256, (const char* bytes, int length, unsigned char* out), {
-    const digest = await crypto.subtle.digest('SHA-256', HEAPU8.slice(bytes, bytes + length));
-    HEAPU8.set(new Uint8Array(digest), out);
+// set into the heap. Returns 1 with the digest in `out`, or 0 when the page throws, as it does
+// outside a secure context, where crypto.subtle is undefined.
+EM_ASYNC_JS(int, page_sha256, (const char* bytes, int length, unsigned char* out), {
+    try {
+        const digest = await crypto.subtle.digest('SHA-256', HEAPU8.slice(bytes, bytes + length));
+        HEAPU8.set(new Uint8Array(digest), out);
+        return 1;
+    } catch (e) {
+        console.error('Kuoppala: no SHA-256 digest:', e);
+        return 0;
+    }
 });
 
 // A character's place is its six-bit value, for both directions: A is 0, - is 62 and _ is 63.
@@ -108,7 +115,9 @@
 
 std::string sha256(std::string_view bytes) {
     std::string digest(32, '\0');
-    page_sha256(bytes.data(), int(bytes.size()), reinterpret_cast<unsigned char*>(digest.data()));
+    if (!page_sha256(bytes.data(), int(bytes.size()),
+                     reinterpret_cast<unsigned char*>(digest.data())))
+        throw std::runtime_error("selain ei osaa SHA-256-summia (WebCrypto)");
     return digest;
 }
 
